The layout of the on-screen keypads is scattered. A fixed key gets its keyboard position in the constructor, while its number pad position, or its being hidden there, is set in separate code. The size of a pad opened for an edit is worked out twice, and the code that opens it mixes the placing arithmetic with creating and showing the form. Describe each fixed key once, for the keyboard and both number pads, decide the pad size in one place, and separate the placing arithmetic from the opening. Keys, positions, sizes and behaviour must stay exactly as they are.

The constructor makes sixteen fixed keys with sixteen `AddKey` calls, and the positions in those calls are the ones of the full keyboard. A second stretch of code, `BuildNumericLayout`, then moves five of these keys on an integer pad or four on a decimal pad, and hides the rest by naming them. To learn where `DelLeftButton` is, I have to read both places and know which kind of pad I am thinking of.

The hiding is the fragile part. `BuildNumericLayout` ends with a list of eleven buttons that must not show on a number pad. If somebody adds a fixed key to the keyboard and forgets that list, the key stays at its keyboard position on the number pad as well. `NumReturnButton` has the reverse arrangement: the constructor hides it and `BuildNumericLayout` shows it again. `NextButton` has its own branch, because it is on the integer pad and not on the decimal one. These are three ways of saying which pads a key belongs to.

The size has a similar problem. `FormCreate` chooses between `NumericUnitsWidth` and `NumericSize` by testing `KeyPadMode == 3`, and the opening function makes the same choice again with its local `mode`. It needs the size before the form exists, in order to place it, and again at the end for the final `SetBounds`. If the two expressions ever differ, the pad is placed for one size and built for another.

I therefore put the fixed keys in a table, `FixedKeys`. Each entry holds the form member that receives the button, its name, code, caption, keyboard rectangle and colour, the set of pads it is on, and its cell on a number pad. The character rows of the keyboard are already described by a table, `KeyRows`, so this follows what the code does for its other keys. The member is stored as a pointer to data member, which works because the button members of `TKeyPadForm` are public, and callers keep using `pad->ShiftLButton` and the others as before.

I considered building only the keys that a pad needs, which would remove the hiding altogether. I reject that because `IsShifted` and `ProcessKeyPress` still use some of the hidden keys on a number pad, as the comment beside the hiding says. With null members I would have to guard each of those uses that doesn't go through `Down`, which already tests for null. Making all sixteen buttons and hiding what does not belong keeps that contract, and the comment stays next to the line that it explains.

The order of the table matters. Components are created in that order, and it probably also decides the drawing order and the order in which other code walks through the form's components. I keep the sequence of the present calls, from `CanButton` to `NumReturnButton`, so nothing that depends on it can shift.

Latching does not need a column. The four buttons that latch today are `CapsButton`, the two shift buttons and `SelectButton`, and their codes are `kcCaps`, `kcShift` and `kcSelect`. No other fixed key has one of these codes, so a small predicate `Latches` on the code gives the same four buttons. Each of them still gets two glyphs, because `Down` reads the value 1 that this makes possible.

For an integer pad, `NextButton` goes today to column 2, row 3 with the size `KeySize` by `KeySize`. In the table it is on the keyboard and the integer pad with cell 2, 3, so the loop gives it the same cell. Its height is `key.Rows * KeyPitch - 4`, and with one row that is `KeySize`, because the pitch is a key plus a gap of 4. For a decimal pad the entry lacks the decimal bit, so the key is hidden and not moved, which is what the present `else` branch does.

`NumReturnButton` is the one key that covers two rows. Today its height is `2 * KeyPitch - 4`, and its entry has a row count of 2, which gives the same expression. It isn't on the keyboard, so the constructor hides it as before, and on both number pads the loop places and shows it. The loop also calls `SetVisible(true)` on keys that are already visible, such as `CanButton` and the two delete keys. That asks for the state they already have, so I expect no effect from it.

For the size I add `PadSizeOf`, which takes the data type and reads the mode from the globals. `FormCreate` and the opening function both call it. The opening function keeps the result in a constant before it creates or moves the pad, and uses that constant for the final `SetBounds`, so both steps still work with a single size even if a handler changes the mode in between.

The arithmetic of steps 4 and 5 moves into `PadLeft` and `PadTop`. They take the area, the client width or the top-level window, and the pad's width or height, and return a co-ordinate, so the opening function is left with choosing the kind, preparing the area and handling the form. I leave the preparation of the area where it is, because it works on the edit's parent and on the conversion between windows, and only this function needs it. The limit on the left edge also stays in `MoveTo`, so `PadLeft` may still return a negative number for the keyboard in a narrow form.

Two inputs show that the placing is the same. For a number pad with a width of 228 and an area from 310 to 374 in a client width of 1024, the present lines compute (684 - 228) / 2 = 228, and since 456 is within 1024 the left edge stays 228; `PadLeft` goes through the same steps. For the keyboard with a height of 280, a client height of 400 and an area from 150 to 200, 400 is less than 200 + 280 + 2, so the pad goes above and would start at -133. There are 150 pixels above and 200 below, so both the present code and `PadTop` answer 400 - 280 = 120.

I leave the unit column and the controls for beats per bar out of the table. They are stacked by a running `top`, never move between layouts and report to the edit's caller, so they don't have the problem of two positions. The comment at the head of the file says that the constructor makes the fixed keys; I extend it to name the table and to say that `FormCreate` moves or hides those keys on a number pad.

A test should pin down the layouts, since the purpose is that they don't change. It should open a keyboard, an integer pad and a decimal pad, and check the visibility of all sixteen buttons and the bounds of the visible ones, with `NextButton` hidden on the decimal pad and `NumReturnButton` hidden on the keyboard. It should open a number pad in mode 3 and check its width, and check the vertical position in the three cases: below the area, above it, and at the bottom when neither fits. Touching a shift button twice should still take its value to 1 and back to 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a keyboard or number pad on the screen that types into an edit box. ShowKeyPadForEdit
  * chooses the kind and the place, then reuses the top-level form's pad or creates one. The
- * constructor makes the fixed keys, and FormCreate adds the characters and puts the pad on the
+ * constructor makes the fixed keys from the FixedKeys table. FormCreate adds the characters, moves
+ * or hides the fixed keys by the same table when it is a number pad, and puts the pad on the
  * shared KeyPads list, which the destructor takes it off. Each typing key carries its code in Tag:
  * a touch sends it through ProcessKeyPress, a release posts Tab, Enter and Escape. One timer both
  * repeats a held key and frees a pad whose edit has gone, so entering and leaving an edit must
@@ -65,6 +66,53 @@
      1},
 }};
 
+// The pads a fixed key is on.
+constexpr uint8_t onKeyboard = 1;
+constexpr uint8_t onInteger = 2;
+constexpr uint8_t onDecimal = 4;
+constexpr uint8_t onNumeric = onInteger | onDecimal;
+constexpr uint8_t onAll = onKeyboard | onNumeric;
+
+// A key that is no character key: its button in the form and its place on each kind of pad.
+struct tFixedKey {
+    tPXButton32* TKeyPadForm::*Button;
+    const char* Name;
+    uint8_t Code;
+    const char* Caption;
+    // The place on the keyboard, in pixels.
+    int32_t Left, Top, Width, Height;
+    TColor Colour;
+    uint8_t Pads;
+    // The cell on a numeric pad and the number of rows the key covers there.
+    int32_t Column = 0, Row = 0, Rows = 1;
+};
+// The buttons are created in this order.
+constexpr std::array<tFixedKey, 16> FixedKeys{{
+    {&TKeyPadForm::CanButton, "CanButton", kcEscape, "Can", 12, 12, KeySize, KeySize, clKeyMaroon, onAll, 0, 3},
+    {&TKeyPadForm::NextButton, "NextButton", kcTab, "Next", 12, 64, 74, KeySize, clKeyGreen, onKeyboard | onInteger,
+     2, 3},
+    {&TKeyPadForm::CapsButton, "CapsButton", kcCaps, "Caps", 12, 116, 100, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::ShiftLButton, "ShiftLButton", kcShift, "Shift", 12, 168, 74, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::CutButton, "CutButton", kcCut, "Cut", 12, 220, 74, KeySize, clKeyPurple, onKeyboard},
+    {&TKeyPadForm::CopyButton, "CopyButton", kcCopy, "Copy", 90, 220, 74, KeySize, clKeyPurple, onKeyboard},
+    {&TKeyPadForm::PasteButton, "PasteButton", kcPaste, "Paste", 168, 220, 74, KeySize, clKeyPurple, onKeyboard},
+    {&TKeyPadForm::SpaceButton, "SpaceButton", ' ', "", 246, 220, 360, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::LeftButton, "LeftButton", kcLeft, "<", 610, 220, KeySize, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::RightButton, "RightButton", kcRight, ">", 662, 220, KeySize, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::SelectButton, "SelectButton", kcSelect, "Select", 714, 220, 74, KeySize, clKeyPurple, onKeyboard},
+    {&TKeyPadForm::ShiftRButton, "ShiftRButton", kcShift, "Shift", 662, 168, 126, KeySize, clKeyFace, onKeyboard},
+    {&TKeyPadForm::ReturnButton, "ReturnButton", kcEnter, " OK_", 714, 64, 74, 100, clKeyGreen, onKeyboard},
+    {&TKeyPadForm::DelLeftButton, "DelLeftButton", kcBackspace, "Del_", 688, 12, KeySize, KeySize, clKeyMaroon,
+     onAll, 3, 0},
+    {&TKeyPadForm::DelRightButton, "DelRightButton", kcDelete, "Del_", 740, 12, KeySize, KeySize, clKeyMaroon,
+     onAll, 3, 1},
+    {&TKeyPadForm::NumReturnButton, "NumReturnButton", kcEnter, " OK_", 167, 116, KeySize, 100, clKeyGreen,
+     onNumeric, 3, 2, 2},
+}};
+
+// Fixed keys that stay down until they are touched again.
+bool Latches(uint8_t Code) { return Code == kcShift || Code == kcCaps || Code == kcSelect; }
+
 bool IsCharacterCode(uint8_t Code) { return (Code >= 32 && Code <= 126) || Code >= 128; }
 
 // Keys that act once per touch.
@@ -81,6 +129,43 @@
     for (TKeyPadForm* k : KeyPadGlobals().KeyPads)
         if (k->Owner() == Owner) return k;
     return nullptr;
+}
+
+struct tPadSize {
+    int32_t Width, Height;
+};
+
+// The size of a pad of this type in the present mode.
+tPadSize PadSizeOf(uint8_t DataType) {
+    if (DataType == kpAlphanumeric) return {AlphaWidth, AlphaHeight};
+    return {KeyPadGlobals().KeyPadMode == 3 ? NumericUnitsWidth : NumericSize, NumericSize};
+}
+
+// The left edge of a pad of this type and width beside Area, in client co-ordinates.
+int32_t PadLeft(const TRect& Area, int32_t ClientWidth, uint8_t DataType, int32_t Width) {
+    // May be negative in a narrow form; MoveTo keeps the pad clear of the left strip.
+    if (DataType == kpAlphanumeric) return (ClientWidth - Width) / 2;
+    // Centred on the area, then kept inside the client width. An area from 310 to 374 gives
+    // (684 - 228) / 2 = 228. If the form is narrower than the pad, the left edge wins.
+    const int32_t left = std::max(0, (Area.Left + Area.Right - Width) / 2);
+    return left + Width > ClientWidth ? std::max(0, ClientWidth - Width) : left;
+}
+
+// The top edge: below the area, or above it, or at the end with more room.
+int32_t PadTop(const TWinControl& Top, const TRect& Area, int32_t Height, bool Above) {
+    const int32_t clientHeight = Top.ClientHeight();
+    bool above = Above || clientHeight < Area.Bottom + Height + 2;
+    if (!above && TouchServices().ScreenLayoutFlag != 1) {
+        const TMonitorInfo monitor = Monitor(MonitorIndexAt(Top.ClientOrigin()));
+        above = Top.ClientOrigin().Y + Area.Bottom + Height + 2 > monitor.Bounds.Bottom;
+    }
+    if (!above) return Area.Bottom + 2;
+    const int32_t y = Area.Top - Height - 3;
+    if (y >= 0) return y;
+    // No room above either. With client height 400 and an area from 150 to 200, the keyboard would
+    // start at -133; there are 200 pixels below against 150 above, so it goes to the bottom at 120
+    // and overlaps the area.
+    return Area.Top > clientHeight - Area.Bottom ? 0 : clientHeight - Height;
 }
 
 // The keypads as the label editors and the grids' in-place editors call them.
@@ -125,30 +210,19 @@
     SetBounds(ALeft, ATop, AlphaWidth, AlphaHeight);
     SetVisible(false);
 
-    // Positions here are those of the full keyboard. BuildNumericLayout moves the few keys it
-    // needs and hides the others.
-    CanButton = AddKey("CanButton", kcEscape, "Can", 12, 12, KeySize, KeySize, clKeyMaroon);
-    NextButton = AddKey("NextButton", kcTab, "Next", 12, 64, 74, KeySize, clKeyGreen);
-    CapsButton = AddKey("CapsButton", kcCaps, "Caps", 12, 116, 100, KeySize, clKeyFace);
-    ShiftLButton = AddKey("ShiftLButton", kcShift, "Shift", 12, 168, 74, KeySize, clKeyFace);
-    CutButton = AddKey("CutButton", kcCut, "Cut", 12, 220, 74, KeySize, clKeyPurple);
-    CopyButton = AddKey("CopyButton", kcCopy, "Copy", 90, 220, 74, KeySize, clKeyPurple);
-    PasteButton = AddKey("PasteButton", kcPaste, "Paste", 168, 220, 74, KeySize, clKeyPurple);
-    SpaceButton = AddKey("SpaceButton", ' ', "", 246, 220, 360, KeySize, clKeyFace);
-    LeftButton = AddKey("LeftButton", kcLeft, "<", 610, 220, KeySize, KeySize, clKeyFace);
-    RightButton = AddKey("RightButton", kcRight, ">", 662, 220, KeySize, KeySize, clKeyFace);
-    SelectButton = AddKey("SelectButton", kcSelect, "Select", 714, 220, 74, KeySize, clKeyPurple);
-    ShiftRButton = AddKey("ShiftRButton", kcShift, "Shift", 662, 168, 126, KeySize, clKeyFace);
-    ReturnButton = AddKey("ReturnButton", kcEnter, " OK_", 714, 64, 74, 100, clKeyGreen);
-    DelLeftButton = AddKey("DelLeftButton", kcBackspace, "Del_", 688, 12, KeySize, KeySize, clKeyMaroon);
-    DelRightButton = AddKey("DelRightButton", kcDelete, "Del_", 740, 12, KeySize, KeySize, clKeyMaroon);
-    NumReturnButton = AddKey("NumReturnButton", kcEnter, " OK_", 167, 116, KeySize, 100, clKeyGreen);
-    NumReturnButton->SetVisible(false);
-    for (tPXButton32* b : {CapsButton, ShiftLButton, ShiftRButton, SelectButton}) {
-        b->SetLatching(true);
-        // Two glyphs make the top value 1, so each touch of these keys switches between 0 and 1,
-        // which Down reads.
-        b->SetNumGlyphs(2);
+    // Every fixed key is made, whatever the type of the pad, and placed as on the full keyboard.
+    // BuildNumericLayout moves the few keys it needs and hides the others.
+    for (const tFixedKey& key : FixedKeys) {
+        tPXButton32* b =
+            AddKey(key.Name, key.Code, key.Caption, key.Left, key.Top, key.Width, key.Height, key.Colour);
+        this->*key.Button = b;
+        if (!(key.Pads & onKeyboard)) b->SetVisible(false);
+        if (Latches(key.Code)) {
+            b->SetLatching(true);
+            // Two glyphs make the top value 1, so each touch of these keys switches between 0 and
+            // 1, which Down reads.
+            b->SetNumGlyphs(2);
+        }
     }
 
     // The unit column of the numeric pad.
@@ -281,26 +355,19 @@
         p = at(2, 3);
         CloneKey('.', ".", p.X, p.Y);
     }
-    p = at(0, 3);
-    CanButton->SetBounds(p.X, p.Y, KeySize, KeySize);
-    if (DataType == kpInteger) {
-        p = at(2, 3);
-        NextButton->SetBounds(p.X, p.Y, KeySize, KeySize);
-    } else {
-        NextButton->SetVisible(false);
-    }
-    p = at(3, 0);
-    DelLeftButton->SetBounds(p.X, p.Y, KeySize, KeySize);
-    p = at(3, 1);
-    DelRightButton->SetBounds(p.X, p.Y, KeySize, KeySize);
-    p = at(3, 2);
-    NumReturnButton->SetBounds(p.X, p.Y, KeySize, 2 * KeyPitch - 4);
-    NumReturnButton->SetVisible(true);
-    // Hidden, not freed: IsShifted and ProcessKeyPress still use some of these keys on a numeric
-    // pad.
-    for (tPXButton32* b : {CapsButton, ShiftLButton, ShiftRButton, CutButton, CopyButton, PasteButton, SpaceButton,
-                           LeftButton, RightButton, SelectButton, ReturnButton})
-        b->SetVisible(false);
+    const uint8_t pad = DataType == kpInteger ? onInteger : onDecimal;
+    for (const tFixedKey& key : FixedKeys) {
+        tPXButton32* b = this->*key.Button;
+        const bool shown = (key.Pads & pad) != 0;
+        if (shown) {
+            const TPoint cell = at(key.Column, key.Row);
+            // KeyPitch is KeySize and a gap of 4, so a key of one row is KeySize high.
+            b->SetBounds(cell.X, cell.Y, KeySize, key.Rows * KeyPitch - 4);
+        }
+        // Hidden, not freed: IsShifted and ProcessKeyPress still use some of the hidden keys on a
+        // numeric pad.
+        b->SetVisible(shown);
+    }
 }
 
 void TKeyPadForm::FormCreate(TObject* Sender) {
@@ -312,13 +379,10 @@
     // Set before the keys are cloned from this button, because one of them shows '|', which
     // otherwise separates captions picked by Value.
     CanButton->ValueAltersText = false;
-    if (DataType == kpAlphanumeric) {
-        BuildCharacterKeys();
-        SetBounds(Left(), Top(), AlphaWidth, AlphaHeight);
-    } else {
-        BuildNumericLayout();
-        SetBounds(Left(), Top(), KeyPadGlobals().KeyPadMode == 3 ? NumericUnitsWidth : NumericSize, NumericSize);
-    }
+    if (DataType == kpAlphanumeric) BuildCharacterKeys();
+    else BuildNumericLayout();
+    const tPadSize size = PadSizeOf(DataType);
+    SetBounds(Left(), Top(), size.Width, size.Height);
     // Comes after the layout, when the cloned keys exist and have their places.
     ExpandButtonTouchAreas(this, 3);
     // A keypad of a form lives inside that form's window.
@@ -555,34 +619,10 @@
     const TPoint origin = top->ScreenToClient(parent->ClientToScreen({0, 0}));
     area = {area.Left + origin.X, area.Top + origin.Y, area.Right + origin.X, area.Bottom + origin.Y};
 
-    // 4. Size and left.
-    const int32_t width = type == kpAlphanumeric ? AlphaWidth : (mode == 3 ? NumericUnitsWidth : NumericSize);
-    const int32_t height = type == kpAlphanumeric ? AlphaHeight : NumericSize;
-    const int32_t clientWidth = top->ClientWidth(), clientHeight = top->ClientHeight();
-    int32_t left;
-    if (type == kpAlphanumeric) {
-        left = (clientWidth - AlphaWidth) / 2;
-    } else {
-        // Centred on the area, then kept inside the client width. An area from 310 to 374 gives
-        // (684 - 228) / 2 = 228. If the form is narrower than the pad, the left edge wins.
-        left = std::max(0, (area.Left + area.Right - width) / 2);
-        if (left + width > clientWidth) left = std::max(0, clientWidth - width);
-    }
-
-    // 5. Below the area, or above it, or at the end with more room.
-    bool above = Above || clientHeight < area.Bottom + height + 2;
-    if (!above && TouchServices().ScreenLayoutFlag != 1) {
-        const TMonitorInfo monitor = Monitor(MonitorIndexAt(top->ClientOrigin()));
-        above = top->ClientOrigin().Y + area.Bottom + height + 2 > monitor.Bounds.Bottom;
-    }
-    int32_t y = area.Bottom + 2;
-    if (above) {
-        y = area.Top - height - 3;
-        // No room above either. With client height 400 and an area from 150 to 200, the keyboard
-        // would start at -133; there are 200 pixels below against 150 above, so it goes to the
-        // bottom at 120 and overlaps the area.
-        if (y < 0) y = area.Top > clientHeight - area.Bottom ? 0 : clientHeight - height;
-    }
+    // 4, 5. Size and place.
+    const tPadSize size = PadSizeOf(type);
+    const int32_t left = PadLeft(area, top->ClientWidth(), type, size.Width);
+    const int32_t y = PadTop(*top, area, size.Height, Above);
 
     // 6. The form's keypad, when it is of the right type; else a new one.
     TKeyPadForm* pad = KeyPadOwnedBy(top);
@@ -600,7 +640,7 @@
     }
 
     // 7.
-    pad->SetBounds(pad->Left(), pad->Top(), width, height);
+    pad->SetBounds(pad->Left(), pad->Top(), size.Width, size.Height);
     pad->Show();
     pad->BringToFront();
     Edit->SetFocus();
